In a Class 1 send, nothing in the wait for CFR limits how often DCS and TCF are repeated when the far end keeps answering with DIS. Each such DIS also puts the speed back to the fastest, even after FTT lowered it. A page refused again by RTN is resent at the same speed, and an FTT outside training starts a training.

Please bound the tries at one speed, then go slower, and end with the training error when no slower speed is left. A speed lowered during a call should stay lowered, a repeated RTN should lower the bit rate, and FTT should count only as the answer to TCF.

The training decisions of a Class 1 send are split between two places. `OnFrame` handles FTT by choosing a lower rate, sending `AT+FTH=3` and moving to `tf1TSIRespns`. `OnWaitCfr` handles CFR and everything else. Neither place knows how often DCS and TCF have already gone out, and the speed choice made on a DIS does not know that a training is under way.

The first problem is the last branch of `OnWaitCfr`. When the final frame is not CFR, it waits `kTurnaroundMs`, sends `AT+FTH=3` and returns to `tf1TSIRespns`, with no count at all. A called station that did not understand DCS normally repeats its DIS, so a station that never understands it keeps the session in that loop. The post-page command, by contrast, is already limited to `kCommandRepeats` tries.

The second problem makes the first one worse. A DIS received while waiting for CFR goes through the same case in `OnFrame` as the first DIS of the call, and so through `ChooseSpeedFromDis`. That function calls `ChooseRate` from the top of the table. If an FTT has just lowered the speed, a single repeated DIS raises it again, and the rate that already failed is trained once more. FTT and DIS can alternate like this without the call getting any further.

A concrete case: both sides offer V.29 and V.27ter, and `DesiredBPS` is 9600. The first training at 9600 gets FTT, so the rate becomes 7200. The far end then misses the next DCS and repeats its DIS. Under the present lines the following DCS announces 9600 again. With the new lines it stays at 7200, and if three DCS at 7200 all bring a DIS, the next one announces 4800.

For the count I use `frameRetry_`. It is reset in `OnClass1PageEnd` before the post-page exchange, so the training before the page and the exchange after it can share it without overlapping. I increment it in `OnSendDcs`, where DCS is really written, and not in `OnWaitCfr`, because any other path that leads back to DCS is then counted as well. It goes back to 0 when TSI opens a training, when the rate falls, and when RTN or RTP asks for a new training.

When the tries at one rate are used up, I prefer a step down to an immediate abort. A DIS in answer does not say whether DCS or TCF was lost, and a slower TCF is the only thing this side can vary. The loop stays finite because each rate gets at most `kCommandRepeats` answered tries and the table is finite. With 9600, 7200, 4800 and 2400 on offer, twelve DCS that are all answered by DIS end in `ecFaxTrainError`, which is the code FTT already gives when no rate is left.

To keep a lowered speed I do not need a new member. `modem.rateIndex` already holds the rate in use, and `ChooseRate` takes a starting entry. Once the call has trained, `ChooseSpeedFromDis` starts from `modem.rateIndex` and not from 0. The call has trained when the state is `tf1WaitCFR`, or when a post-page command has already gone out, which `lastPostPage_` shows. The second condition covers the DIS that follows EOM, where the present code also returns to the fastest rate.

`lastPostPage_` can still hold a value from an earlier call in the same session, so it has to be cleared when a new call is answered. `farEndAnswered_` marks whether the dial of the current entry got its CONNECT, so the first CONNECT of a call is the moment to clear it. This relies on `farEndAnswered_` being reset for each dial. That is what the member is meant to say, but the dialing code should be checked for it.

RTN needs a slightly different rule. One refusal may be a burst of noise, and the present behaviour of training again at the same rate is reasonable for it. A second refusal of the same page suggests that TCF passes at this rate while the page does not, so the rate should fall. I read `pageRetryCount_` before `RewindForRetry`, because that call counts the new refusal. MCF and RTP both set the count back to 0, so a value above 0 means the page was refused before.

For RTN I also want a lower bit rate, not just the next entry of the table. The table can hold two modulations at the same bit rate, with V.17 in front of V.29, and moving from one to the other would not make the page slower. Passing `modem.bitRate - 1` as the limit to `ChooseRate` rules that out. FTT keeps its present rule, the next usable entry under `DesiredBPS`, since another modulation at the same bit rate is a fair thing to try after a failed TCF. If no lower bit rate exists after RTN, the page simply goes again at the current one, and the page retry limit probably ends the call.

FTT moves out of `OnFrame` into `OnWaitCfr`. Today its case checks no state, so an FTT that arrives while the session waits for MCF starts a training in place of the post-page exchange. Judged in `OnWaitCfr`, it can only answer a TCF. The frame is noted in `modem.lastFCF`, just as CFR is noted in `modem.cfrSeen`, and the OK that follows triggers the decision. I clear `lastFCF` in `OnTrainFinish` along with the other two, so that no older control field is taken as the answer. FTT still sends `AT+FTH=3` without the extra turnaround delay, as it does now.

Every change of rate has to update the bit rate, the long modulation code and the minimum row bytes together, because row padding depends on the bit rate. Today that sequence is written twice, with small differences. I put it into one file-local function and build the step down on it. File-local functions can do this because `modem` and `UpdateMinimumRowBytes` are public in the command layer, so the class declaration stays as it is. When the two sides share no rate, `rateIndex` must still become negative, since `OnFrame` tests for that and aborts.

One interaction remains to be checked. The handler for an expired response timer may also touch `frameRetry_` while the session waits for CFR. If it merely starts DCS again, those tries are now counted by `OnSendDcs`, which is the wanted result. If it keeps its own count in the same member, the two would add up and the limit would come too early.

Tests should drive a scripted far end. One should answer each TCF with DIS and expect three DCS per rate, falling rates and `ecFaxTrainError` at the end. Another should send FTT and then DIS, and expect the lowered rate to be kept. A third should refuse a page twice, and expect the first resend at the old rate and the second at a lower bit rate. Two more should send FTT while MCF is awaited and expect the session to listen again, and change resolution between pages after an FTT and expect the lowered rate after the new DIS. The plain sequences, with CFR at once or a single FTT, should give the same commands as before.

@@ -9,8 +9,52 @@
 
 namespace zn::comms {
 
+namespace {
+
+// What the far end's final frame says of the DCS and TCF it answers.
+enum class TrainingAnswer : uint8_t {
+    Confirmed,   // CFR: the page goes at this rate
+    Failed,      // FTT: TCF arrived, but too badly for this rate
+    NotReceived, // any other frame, as a rule a repeated DIS: DCS or TCF was not understood
+};
+
+// Judges modem.lastFCF and modem.cfrSeen, which OnTrainFinish cleared before it began to listen.
+TrainingAnswer AnswerToTraining(const TFaxModemRec& modem)
+{
+    if (modem.lastFCF == WithoutX(fcfFTT))
+        return TrainingAnswer::Failed;
+    return modem.cfrSeen ? TrainingAnswer::Confirmed : TrainingAnswer::NotReceived;
+}
+
+// Takes an entry of the rate table into use. The minimum row bytes depend on the bit rate, so they
+// are worked out again with every change.
+void UseRate(FaxModemCommands& session, int index)
+{
+    const FaxRate& rate = FaxRates()[size_t(index)];
+    session.modem.rateIndex = index;
+    session.modem.bitRate = rate.bitRate;
+    session.modem.modulationCode = rate.longCode;
+    session.UpdateMinimumRowBytes();
+}
+
+// Goes to the next usable entry below the one in use that is not above maxBps. False, and the rate
+// unchanged, when there is none. The next entry may be another modulation at the same bit rate; a
+// caller that needs a lower bit rate says so with maxBps.
+bool StepDown(FaxModemCommands& session, int32_t maxBps)
+{
+    const TFaxModemRec& modem = session.modem;
+    int next = ChooseRate(modem.localRates, modem.remoteModulations, maxBps, modem.rateIndex + 1);
+    if (next < 0)
+        return false;
+    UseRate(session, next);
+    return true;
+}
+
+} // namespace
+
 // Dispatches on modem.lastFCF, the control field of the frame just received. DIS is matched as it
-// stands; CFR, FTT and DCN are matched in their WithoutX form.
+// stands; CFR and DCN are matched in their WithoutX form. The frames that only answer a command of
+// this side are judged by the step that waits for them.
 void FaxSendSession::OnFrame(const ReceivedFrame& f)
 {
     switch (modem.lastFCF) {
@@ -42,37 +86,28 @@
         break;
     }
     case WithoutX(fcfCFR): modem.cfrSeen = true; break;
-    case WithoutX(fcfFTT): {
-        // Training failed: a lower speed, and DCS and TCF again.
-        int next = ChooseRate(modem.localRates, modem.remoteModulations, modem.DesiredBPS, modem.rateIndex + 1);
-        if (next < 0) {
-            Abort(ecFaxTrainError);
-            return;
-        }
-        modem.rateIndex = next;
-        modem.bitRate = FaxRates()[size_t(next)].bitRate;
-        // The minimum row bytes depend on the bit rate, so they are worked out again.
-        UpdateMinimumRowBytes();
-        FrameCommand("AT+FTH=3");
-        // tf1TSIRespns sends DCS on the CONNECT of AT+FTH=3, and TCF follows at the new rate.
-        state_ = tf1TSIRespns;
-        break;
-    }
+    // FTT answers a TCF and nothing else: OnWaitCfr acts on it.
     case WithoutX(fcfDCN): Abort(ecCancelRequested); break;
     default: break;
     }
 }
 
-// bitRate and the long modulation code change only when a rate is found. UpdateMinimumRowBytes
-// runs either way.
+// The first DIS of a call gives the fastest rate both sides have. A later one, repeated during the
+// training or sent after EOM, never raises the speed: a rate the line has failed at in this call
+// is not tried again. bitRate and the long modulation code change only when a rate is found.
+// UpdateMinimumRowBytes runs either way.
 void FaxSendSession::ChooseSpeedFromDis()
 {
-    modem.rateIndex = ChooseRate(modem.localRates, modem.remoteModulations, modem.DesiredBPS);
-    if (modem.rateIndex >= 0) {
-        modem.bitRate = FaxRates()[size_t(modem.rateIndex)].bitRate;
-        modem.modulationCode = FaxRates()[size_t(modem.rateIndex)].longCode;
-    }
-    UpdateMinimumRowBytes();
+    // lastPostPage_ is 0 until the first post-page command of the call (OnClass1Connect).
+    const bool trained = state_ == tf1WaitCFR || lastPostPage_ != 0;
+    const int from = trained ? modem.rateIndex : 0;
+    const int index = ChooseRate(modem.localRates, modem.remoteModulations, modem.DesiredBPS, from);
+    if (index >= 0) {
+        UseRate(*this, index);
+    } else {
+        modem.rateIndex = index;
+        UpdateMinimumRowBytes();
+    }
 }
 
 // The final flag marks the last frame of the transmission.
@@ -101,6 +136,9 @@
 void FaxSendSession::OnClass1Connect(int)
 {
     if (IsConnect()) {
+        // The first CONNECT of a call: no page of it has been sent, and its speed is still open.
+        if (!farEndAnswered_)
+            lastPostPage_ = 0;
         farEndAnswered_ = true;
         ResponseReset();
     } else if (IsOK()) {
@@ -123,6 +161,8 @@
 void FaxSendSession::OnSendTsi(int)
 {
     if (IsConnect()) {
+        // TSI opens a new training: its DCS are counted from here.
+        frameRetry_ = 0;
         WriteFrame(BuildIdFrame(fcfTSI, common.StationID));
         ResponseReset();
         state_ = tf1TSIRespns;
@@ -141,6 +181,9 @@
         // The long code is the one AT+FTM uses for TCF in OnDcsSent.
         modem.modulationCode = FaxRates()[size_t(modem.rateIndex)].longCode;
         WriteFrame(BuildDCS(p));
+        // Until the page, frameRetry_ counts the DCS sent since the training began or the speed
+        // was last lowered. OnWaitCfr keeps the limit.
+        ++frameRetry_;
         ResponseReset();
         state_ = tf1DCSRspns;
     }
@@ -170,8 +213,8 @@
     }
 }
 
-// cfrSeen and finalFrame are cleared so that OnWaitCfr judges only the frames that answer this
-// TCF.
+// cfrSeen, finalFrame and lastFCF are cleared so that OnWaitCfr judges only the frames that answer
+// this TCF.
 void FaxSendSession::OnTrainFinish(int)
 {
     if (IsOK()) {
@@ -180,29 +223,57 @@
         DelayMs(kTurnaroundMs);
         FrameCommand("AT+FRH=3");
         modem.cfrSeen = false;
+        modem.lastFCF = 0;
         modem.finalFrame = false;
         state_ = tf1WaitCFR;
     }
 }
 
 // An OK before the final frame listens for more frames. After the final frame, CFR starts the page
-// at the short modulation code. Any other answer repeats DCS and TCF, at the rate OnFrame left.
+// at the short modulation code, and FTT lowers the speed at once. Any other answer repeats DCS and
+// TCF, kCommandRepeats times at one speed and then at a lower one. The call ends with
+// ecFaxTrainError when a lower speed is needed and there is none.
 void FaxSendSession::OnWaitCfr(int)
 {
-    if (IsOK()) {
-        if (!modem.finalFrame) {
-            FrameCommand("AT+FRH=3");
-        } else if (modem.cfrSeen) {
-            Command("AT+FTM=" + std::string(FaxRates()[size_t(modem.rateIndex)].shortCode), kResponseDelayMs);
-            modem.finalFrame = false;
-            state_ = tf1WaitPgCn;
-        } else {
-            DelayMs(kTurnaroundMs);
-            FrameCommand("AT+FTH=3");
-            state_ = tf1TSIRespns;
-        }
-    } else if (IsFcError() || IsNoCarrier()) {
-        FrameCommand("AT+FRH=3");
+    if (IsFcError() || IsNoCarrier()) {
+        FrameCommand("AT+FRH=3");
+        return;
+    }
+    if (!IsOK())
+        return;
+    if (!modem.finalFrame) {
+        FrameCommand("AT+FRH=3");
+        return;
+    }
+    switch (AnswerToTraining(modem)) {
+    case TrainingAnswer::Confirmed:
+        Command("AT+FTM=" + std::string(FaxRates()[size_t(modem.rateIndex)].shortCode), kResponseDelayMs);
+        modem.finalFrame = false;
+        state_ = tf1WaitPgCn;
+        break;
+    case TrainingAnswer::Failed:
+        if (!StepDown(*this, modem.DesiredBPS)) {
+            Abort(ecFaxTrainError);
+            return;
+        }
+        frameRetry_ = 0;
+        FrameCommand("AT+FTH=3");
+        // tf1TSIRespns sends DCS on the CONNECT of AT+FTH=3, and TCF follows at the new rate.
+        state_ = tf1TSIRespns;
+        break;
+    case TrainingAnswer::NotReceived:
+        if (frameRetry_ >= kCommandRepeats) {
+            // The far end has not understood this speed's DCS and TCF in any of the tries.
+            if (!StepDown(*this, modem.DesiredBPS)) {
+                Abort(ecFaxTrainError);
+                return;
+            }
+            frameRetry_ = 0;
+        }
+        DelayMs(kTurnaroundMs);
+        FrameCommand("AT+FTH=3");
+        state_ = tf1TSIRespns;
+        break;
     }
 }
 
@@ -218,7 +289,8 @@
     }
 }
 
-// frameRetry_ counts the tries of the post-page command that follows.
+// The training is over: from here frameRetry_ counts the tries of the post-page command that
+// follows.
 void FaxSendSession::OnClass1PageEnd(int)
 {
     if (IsOK()) {
@@ -301,6 +373,7 @@
         // DCN.
         pageRetryCount_ = 0;
         FrameCommand("AT+FTH=3");
+        frameRetry_ = 0; // the DCS of the new training are counted afresh
         state_ = modem.morePages ? tf1TSIRespns : tf1SendDCN;
     } else {
         FrameCommand("AT+FRH=3");
@@ -309,11 +382,20 @@
 
 void FaxSendSession::OnRtn()
 {
-    // The page came out badly: train again and send it once more.
+    // The page came out badly: train again and send it once more. The first refusal may be a burst
+    // of noise and keeps the speed. A page refused again does not get through at this bit rate,
+    // although TCF does, and goes at a lower one. RewindForRetry counts this refusal, so the
+    // earlier ones are looked at first.
+    const bool refusedBefore = pageRetryCount_ > 0;
     if (int rc = RewindForRetry()) {
         Abort(rc);
         return;
     }
+    // Below the present bit rate, not another modulation at the same one. At the lowest rate the
+    // page goes again as it is.
+    if (refusedBefore)
+        StepDown(*this, modem.bitRate - 1);
+    frameRetry_ = 0;
     FrameCommand("AT+FTH=3");
     state_ = tf1TSIRespns;
 }
